The contact tests leave several documented rules of the event model unchecked. Nothing pins that an overlap outlives the loss of one of a body's two colliders, that disabled components still hear events, or what happens when a body leaves the simulation, changes type or has its layer pair ignored while inside a trigger. Solid contacts lack the same coverage for a body resting on two colliders, for the data of an exit, and for two moving bodies. Please cover these cases, since a regression in the counting would otherwise go unnoticed. Existing checks must stay.

Contact events are counted per pair of objects, and the interesting failures of such a scheme lie in the transitions: a count that reaches zero too early, never reaches zero, or restarts wrongly. The present tests cover a clean crossing, switching off a collider and changing a shape in place. I want cases for the transitions between those, because game code relies on enter and exit matching up.

The clearest gap is partial loss. The disabling test switches off the zone's `BoxCollider2D`, which ends the whole overlap in one go. An engine that sent an exit for each fixture that goes would pass that check as long as it sent only one event. The runner carries a box and a circle, so disabling its box alone is the input that tells the two behaviours apart.

With values: after the runner has stopped inside, the zone has counted one `trigger+`. Disabling the runner's box should leave `trigger-` at 0, since the circle still overlaps. Disabling the circle as well should bring it to 1 at once, without a frame in between. No present line asks for that 0. The new test does, and it asks it of both logs.

The return path deserves the same care. Re-enabling the box should raise `trigger+` to 2, and re-enabling the circle afterwards should leave it at 2. If a stale count survived the earlier exit, the first of these checks would fail. If each collider reported for itself, the second would fail.

The physics header says that components hear contact events even when disabled, so that they can enable themselves. That is easy to break by filtering on `enabled()` during dispatch, a change that would look like a clean-up. I cover it with a disabled `ContactLog` on the zone that must still record one enter and one exit over the crossing, and with a small component that switches itself on in `OnTriggerEnter`.

Several of the cases need the runner at rest inside the zone. Two present tests already do this by hand with `Frames(50)` followed by `SetVelocity({0, 0})`. I move that pair of calls into the fixture as `StopInside` and use it in both of them. The start velocity is 6 m/s, so 50 frames of 1/60 s carry the runner 5 m. The helper runs exactly the same two calls, so those two tests see the same sequence as before.

I considered having the helper run one more frame and assert the enter itself. That would change the timing of the shape test, which alters the collider straight after stopping. An `ASSERT_EQ` inside a helper also returns only from the helper and not from the test. Keeping it to the two shared calls is simpler, and each new trigger test states its own expectations.

Leaving the simulation is a different route out of an overlap than disabling a collider, because the body goes while the object stays active. Both objects should therefore hear the exit. After `SetSimulated(false)` I run one frame before checking, because the setter's comment says that leaving ends the contacts but does not promise delivery inside the call. I also set `startVelocity` to zero first, so that the runner comes back at rest instead of setting off at 6 m/s again.

For body types, the documented rule is that a contact needs at least one dynamic body. The zone is static, so making the runner kinematic or static must end the overlap, and making it dynamic again must begin a new one. A loop over the two types keeps this short: after the first round the zone has one exit and two enters, after the second it has two exits and three enters.

Switching types or layers back probably does not create the new contact in the very next step. Box2D usually finds such pairs at the end of a step and reports them as touching in the following one. I therefore allow three frames where an overlap has to begin again that way. The runner is at rest, so the extra frames cannot carry it out of the zone, and the counts stay exact.

The layer case differs from the present test of ignored layers, whose name promises only that no contacts are made. Here the pair on layers 8 and 9 already overlaps when `IgnoreLayerCollision(8, 9)` is called. The header promises that existing contacts end at the next step, so one frame later `trigger-` must be 1 on both sides. Restoring the pair must then bring `trigger+` to 2.

Solid contacts are counted apart from triggers, so the partial-loss rule needs its own case there. A body with two boxes, at offsets of -1 and 1, lands on the ground and must hear one `collision+`. Disabling the left box must not produce a `collision-`, because the right one still rests there. I fix the rotation so that losing one support does not tip the body over and disturb the contact by an effect that the test is not about.

Lifting that body to y = 5 ends the contact, and this is a good moment to check what an exit carries. The collision header documents the normal and the point as zero on exit, with `other` still naming the other object. The landing test just before it counts its exits without looking at their data, so the new case reads the second event and checks these fields.

Finally, two moving bodies meet. The left one starts at 3 m/s towards one at rest, which leaves a 2 m gap that closes after about 40 frames, so 45 frames are enough. The left body must hear a normal of -1 in x and a relative velocity of about -3, and the right one must hear the opposite signs. This checks that each side gets its own view when neither body is static. I allow 0.1 on the velocity and keep the tight tolerance on the normal. The file's opening comment also gets a fuller summary, since the tests now cover more ways for events to arise.

@@ -1,5 +1,6 @@
-// Contact events: triggers counted per pair of objects, solid contacts,
-// events caused by disabling and destroying, and changes made from callbacks.
+// Contact events: triggers and solid contacts counted per pair of objects, who
+// hears them, events caused by disabling, destroying, leaving the simulation,
+// body types and layers, and changes made from callbacks.
 #include "physics_fixture.h"
 
 namespace physicstest {
@@ -16,6 +17,11 @@
     runnerLog = runner->AddComponent<ContactLog>();
     rb->startVelocity = {6, 0};
   }
+  /// After SetUpCrossing: lets the runner reach the middle of the zone and stops it there.
+  void StopInside() {
+    Frames(50);
+    runner->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  }
   Object* zone = nullptr;
   Object* runner = nullptr;
   ContactLog* zoneLog = nullptr;
@@ -37,6 +43,47 @@
   EXPECT_EQ(runnerLog->Count("collision+"), 0);
 }
 
+TEST_F(ContactTest, OverlapLastsUntilTheLastColliderLeaves) {
+  SetUpCrossing();
+  StopInside();
+  auto* box = runner->GetComponent<BoxCollider2D>();
+  auto* circle = runner->GetComponent<CircleCollider2D>();
+  ASSERT_EQ(zoneLog->Count("trigger+"), 1);
+  box->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(zoneLog->Count("trigger-"), 0);  // the circle is still inside
+  EXPECT_EQ(runnerLog->Count("trigger-"), 0);
+  circle->SetEnabled(false);
+  EXPECT_EQ(zoneLog->Count("trigger-"), 1);
+  EXPECT_EQ(runnerLog->Count("trigger-"), 1);
+  // The first collider to come back begins a new overlap, the second only joins it.
+  box->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(zoneLog->Count("trigger+"), 2);
+  circle->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(zoneLog->Count("trigger+"), 2);
+  EXPECT_EQ(zoneLog->Count("trigger-"), 1);
+}
+
+/// Switches itself on when something enters.
+class Waker : public engine::Component {
+ public:
+  void OnTriggerEnter(Collider&) override { SetEnabled(true); }
+};
+
+TEST_F(ContactTest, DisabledComponentsStillHearEvents) {
+  SetUpCrossing();
+  zoneLog->SetEnabled(false);
+  Waker* waker = zone->AddComponent<Waker>();
+  waker->SetEnabled(false);
+  Frames(90);
+  EXPECT_EQ(zoneLog->Count("trigger+"), 1);
+  EXPECT_EQ(zoneLog->Count("trigger-"), 1);
+  EXPECT_FALSE(zoneLog->enabled());
+  EXPECT_TRUE(waker->enabled());
+}
+
 TEST_F(ContactTest, ChildCollidersReportToTheirOwnObject) {
   SetUpCrossing();
   Object* nose = world.CreateObject("nose", runner);
@@ -55,8 +102,7 @@
 
 TEST_F(ContactTest, DisablingAColliderEndsItsOverlapAtOnce) {
   SetUpCrossing();
-  Frames(50);
-  runner->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  StopInside();
   Frames(1);
   ASSERT_EQ(zoneLog->Count("trigger+"), 1);
   zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
@@ -71,10 +117,43 @@
   EXPECT_EQ(runnerLog->Count("trigger-"), 1);
 }
 
+TEST_F(ContactTest, LeavingTheSimulationEndsTheOverlap) {
+  SetUpCrossing();
+  StopInside();
+  auto* rb = runner->GetComponent<Rigidbody2D>();
+  rb->startVelocity = {0, 0};  // comes back at rest
+  rb->SetSimulated(false);
+  Frames(1);
+  EXPECT_EQ(zoneLog->Count("trigger-"), 1);
+  EXPECT_EQ(runnerLog->Count("trigger-"), 1);  // still active, so it hears its own exit
+  rb->SetSimulated(true);
+  Frames(2);
+  EXPECT_EQ(zoneLog->Count("trigger+"), 2);
+  EXPECT_EQ(runnerLog->Count("trigger+"), 2);
+  EXPECT_EQ(zoneLog->Count("trigger-"), 1);
+}
+
+TEST_F(ContactTest, OnlyADynamicBodyOverlapsAStaticTrigger) {
+  SetUpCrossing();
+  StopInside();
+  auto* rb = runner->GetComponent<Rigidbody2D>();
+  int exits = 0;
+  for (BodyType type : {BodyType::kKinematic, BodyType::kStatic}) {
+    rb->SetBodyType(type);
+    Frames(3);
+    ++exits;
+    EXPECT_EQ(zoneLog->Count("trigger-"), exits);
+    EXPECT_EQ(zoneLog->Count("trigger+"), exits);
+    rb->SetBodyType(BodyType::kDynamic);
+    Frames(3);
+    EXPECT_EQ(zoneLog->Count("trigger-"), exits);
+    EXPECT_EQ(zoneLog->Count("trigger+"), exits + 1);
+  }
+}
+
 TEST_F(ContactTest, ChangingTheShapeInsideATriggerMakesNoEvents) {
   SetUpCrossing();
-  Frames(50);
-  runner->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  StopInside();
   runner->GetComponent<BoxCollider2D>()->size = {1.2f, 1.2f};  // rebuilt at the next step
   runner->SetLocalScale({1.1f, 1.1f});
   runner->GetComponent<Rigidbody2D>()->SetFixedRotation(true);
@@ -176,6 +255,53 @@
   EXPECT_EQ(groundLog->Count("collision-"), 1);
 }
 
+TEST_F(ContactTest, BodyRestingOnTwoCollidersMakesOneCollision) {
+  Object* ground = StaticBox("ground", {0, -0.5f}, {20, 1});
+  ContactLog* groundLog = ground->AddComponent<ContactLog>();
+  Rigidbody2D* rb = Body("table", {0, 2}, {1, 1}, 1);
+  rb->fixedRotation = true;  // stays level on one leg
+  auto* left = rb->object().GetComponent<BoxCollider2D>();
+  left->offset = {-1, 0};
+  rb->object().AddComponent<BoxCollider2D>()->offset = {1, 0};
+  ContactLog* log = rb->object().AddComponent<ContactLog>();
+  Frames(60);
+  EXPECT_EQ(log->Count("collision+"), 1);
+  EXPECT_EQ(groundLog->Count("collision+"), 1);
+  left->SetEnabled(false);
+  Frames(5);
+  EXPECT_EQ(log->Count("collision-"), 0);  // the right one still rests there
+  rb->SetPosition({0, 5});
+  Frames(1);
+  EXPECT_EQ(groundLog->Count("collision-"), 1);
+  ASSERT_EQ(log->events.size(), 2u);
+  EXPECT_EQ(log->events[1].kind, "collision-");
+  const Collision& c = log->events[1].collision;
+  EXPECT_EQ(c.other, ground);
+  EXPECT_FLOAT_EQ(c.normal.x, 0);
+  EXPECT_FLOAT_EQ(c.normal.y, 0);
+  EXPECT_FLOAT_EQ(c.point.x, 0);
+  EXPECT_FLOAT_EQ(c.point.y, 0);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesHearOppositeSidesOfTheirCollision) {
+  Rigidbody2D* left = Body("left", {0, 0});
+  Rigidbody2D* right = Body("right", {3, 0});
+  left->startVelocity = {3, 0};
+  ContactLog* leftLog = left->object().AddComponent<ContactLog>();
+  ContactLog* rightLog = right->object().AddComponent<ContactLog>();
+  Frames(45);
+  ASSERT_EQ(leftLog->Count("collision+"), 1);
+  ASSERT_EQ(rightLog->Count("collision+"), 1);
+  const Collision& l = leftLog->events[0].collision;
+  const Collision& r = rightLog->events[0].collision;
+  EXPECT_EQ(l.other, &right->object());
+  EXPECT_EQ(r.other, &left->object());
+  EXPECT_NEAR(l.normal.x, -1, 1e-4f);
+  EXPECT_NEAR(r.normal.x, 1, 1e-4f);
+  EXPECT_NEAR(l.relativeVelocity.x, -3, 0.1f);
+  EXPECT_NEAR(r.relativeVelocity.x, 3, 0.1f);
+}
+
 TEST_F(ContactTest, TriggersAndSolidContactsAreCountedApart) {
   // A body with a solid box and a larger trigger area lands on ground.
   StaticBox("ground", {0, -0.5f}, {20, 1});
@@ -208,4 +334,20 @@
   EXPECT_EQ(log->Count("collision+"), 1);
 }
 
+TEST_F(ContactTest, IgnoringLayersEndsAnOverlapInProgress) {
+  SetUpCrossing();
+  runner->SetLayer(8);
+  zone->SetLayer(9);
+  StopInside();
+  ASSERT_EQ(zoneLog->Count("trigger+"), 1);
+  physics.IgnoreLayerCollision(8, 9);
+  Frames(1);
+  EXPECT_EQ(zoneLog->Count("trigger-"), 1);
+  EXPECT_EQ(runnerLog->Count("trigger-"), 1);
+  physics.IgnoreLayerCollision(8, 9, false);
+  Frames(3);
+  EXPECT_EQ(zoneLog->Count("trigger+"), 2);
+  EXPECT_EQ(runnerLog->Count("trigger+"), 2);
+}
+
 }  // namespace physicstest
